When the sqlite3 shell is killed during a benchmark run, the error does not say so. With /usr/bin/time installed, the message is only "sqlite3 failed" with an exit code and usually nothing after the colon, because the note about the signal never reaches standard error. Without it, a meaningless exit code is shown. The error should say that the shell was killed and, where the time program reports the signal, give its number, plus the name for the common ones. Text from standard error must still appear. Messages for ordinary failures stay as they are.

The failure check in run covers three cases: a process that did not exit normally, a non-zero exit code, and any text on standard error. All three produce the same message, "sqlite3 failed (exit %1): %2", filled with process.exitCode() and the captured standard error. That suits a script that fails on a bad statement, because the shell prints the reason itself. It does not suit a shell that is killed, because a killed process has no chance to print anything.

The cause lies in which process QProcess is watching. When reportsResources() is true, the child is /usr/bin/time and the shell is its argument. If the shell dies from a signal, the time program is still alive, collects the status and exits normally, so the exitStatus() test does not see a crash at all. GNU time does record what happened, as a line such as "Command terminated by signal 9", but it writes that line to the file given with -o. The report is kept apart from standard error on purpose, so errors stays empty.

Take a shell that the kernel kills with signal 9 because memory runs out, which is plausible for a benchmark on a large database. A current GNU time exits with 128 plus the signal number, so the present code throws "sqlite3 failed (exit 137): " and stops after the colon. The reader has to know that convention to make sense of it. With the new code the same run gives "sqlite3 was killed by signal 9 (SIGKILL)".

Without the time program the situation is different but no better. There the shell is the direct child, exitStatus() is CrashExit, and the message still prints process.exitCode(). Qt documents that value as valid only after a normal exit, so the number has no dependable meaning. I therefore do not try to read a signal number from it. The message becomes "/usr/bin/sqlite3 was killed by a signal", which is exactly what QProcess can vouch for.

I could decode the signal from the exit code by subtracting 128, but I prefer to read the report. Older versions of the time program do not necessarily add 128, and an exit code above 128 does not prove that there was a signal. The report line is explicit, and run already holds the path of the file. The pattern is anchored at the start and the end of a line, so it cannot match in the middle of another line of the report, such as the one that repeats the command being timed.

reportedSignal treats an unreadable report differently from an error worth throwing. It runs only once the run has already failed, and an exception about the report file would replace the exit code and the error text that matter more. So it returns 0 when the file does not open, just as it does when there is no such line, and the message then falls back to what QProcess knows. On the successful path readTimeReport is still called as before, since a measurement without its figures should not pass silently.

The choice of wording moves into failureText, which has three outcomes. A signal number from the report comes first, because it is the most precise. A crash exit without a number comes second and names process.program(), since under the time program a CrashExit means that /usr/bin/time itself was killed, and blaming sqlite3 would be wrong. The rest keeps the present string unchanged, including the case where the exit code is 0 and only standard error holds text.

If the shell managed to write something before it died, that text must not be lost. For both kill messages failureText appends a colon and the captured text, but only when there is some, so no message about a killed process ends in a dangling colon. A script that fails with "no such table" still gives "sqlite3 failed (exit 1): " followed by the shell's own words, because such a report holds no line about a signal.

The name beside the number is there for the reader, since 9 and 11 point to very different problems: one usually means that something outside killed the shell, the other that the shell itself went wrong. I limit signalName to five signals that a database program is likely to meet and return an empty string for the others, which then appear as a number alone. The constants come from csignal, so the numbers need not be written out in the code. SIGKILL and SIGBUS are POSIX additions there, which is acceptable for a helper that runs programs from /usr/bin.

run now has to know in three places whether the time program is in use: when it builds the call, when it looks for the signal, and when it reads the figures. At present it calls reportsResources() separately for the call and for the figures, and each call asks the file system again. I keep the answer in a local, timed, so that the report is read exactly when it was requested. The static function itself stays as it is, because BenchMain.cpp also calls it.

For callers, the exception type and the conditions that raise it do not change. Only the message differs, and only when a process was killed. GuestGridSession.cpp and OccupancyBenchMain.cpp use the returned Measurement, and a successful run fills it in the same way as today. I expect that nothing compares the old message for a killed shell, since it carried so little, but a quick search for "sqlite3 failed" should confirm that.

A test can provoke the case with a real shell, because a script line ".shell kill -9 $PPID" makes the shell's own subprocess kill it. With the time program installed, the AppError should contain "signal 9 (SIGKILL)"; without it, "/usr/bin/sqlite3 was killed by a signal". A second test should run a script with a select from a table that does not exist and pin the "sqlite3 failed (exit" prefix together with the shell's error text. A third, successful run should still return its seconds and, under the time program, a non-zero peakKb.

@@ -4,7 +4,9 @@
  * report file are QTemporaryFile objects that live until run returns, so their paths stay valid
  * while the child runs. With the time program the shell runs as its argument, so the wall time
  * covers both, and peak memory and processor time come from its -v report; otherwise only seconds
- * is filled.
+ * is filled. The error of a failed run says when the shell was killed by a signal. The time program
+ * itself ends normally in that case and writes the signal into its report, not to standard error,
+ * so the number is looked up there.
  */
 #include "SqliteShell.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <csignal>
 
 namespace {
 
@@ -26,6 +29,26 @@
     if (!file.open() || file.write(contents) != contents.size() || !file.flush())
         throw AppError(QStringLiteral("Temporary file: %1").arg(file.errorString()));
     return file.fileName();
+}
+
+// The name shown beside the number of a signal that is likely to end the shell, e.g. SIGKILL when
+// memory ran out; empty for the others, which are shown by number alone.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
 }
 
 // One figure of the report of /usr/bin/time -v, e.g. "Maximum resident set size (kbytes): 47088".
@@ -52,6 +75,40 @@
     // User plus system time, the same sum WorkClock takes on our side, e.g. 0.41 + 0.07 = 0.48 s.
     result.cpuSeconds = reportedFigure(report, QStringLiteral("User time (seconds)"))
         + reportedFigure(report, QStringLiteral("System time (seconds)"));
+}
+
+// The signal that ended the shell, from the report line "Command terminated by signal 9"; 0 when
+// there is no such line. An unreadable report also gives 0 instead of an exception: the run has
+// failed already, and its exit code and error text must still reach the reader.
+int reportedSignal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QRegularExpression line(QStringLiteral("^Command terminated by signal (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(file.readAll()));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The message of a failed run; signalNumber is 0 when no report names a signal.
+QString failureText(const QProcess &process, int signalNumber, const QString &errors)
+{
+    QString text;
+    if (signalNumber != 0) {
+        text = QStringLiteral("sqlite3 was killed by signal %1").arg(signalNumber);
+        const QString name = signalName(signalNumber);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Our direct child was killed: the shell, or the time program around it. QProcess gives no
+        // valid exit code then, so none is shown.
+        text = QStringLiteral("%1 was killed by a signal").arg(process.program());
+    } else {
+        return QStringLiteral("sqlite3 failed (exit %1): %2").arg(process.exitCode()).arg(errors);
+    }
+    // A killed process has often written nothing, so the colon comes only with a text.
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
 }
 
 } // namespace
@@ -81,7 +138,9 @@
     process.setStandardInputFile(scriptPath);
     // Rows go to the null device, while standard error stays captured for the check after the run.
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (reportsResources()) {
+    // Asked once, so the report is read after the run exactly when it was requested here.
+    const bool timed = reportsResources();
+    if (timed) {
         const QString reportPath = writeTemporary(timeReport, QByteArray());
         process.setProgram(QLatin1String(kTimeProgram));
         // Gives /usr/bin/time -v -o report /usr/bin/sqlite3 -bail qrt.db; the report has its own
@@ -105,9 +164,11 @@
 
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Any text on standard error fails the run, even with exit code 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty())
-        throw AppError(QStringLiteral("sqlite3 failed (exit %1): %2").arg(process.exitCode()).arg(errors));
-    if (reportsResources())
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty()) {
+        const int signalNumber = timed ? reportedSignal(timeReport.fileName()) : 0;
+        throw AppError(failureText(process, signalNumber, errors));
+    }
+    if (timed)
         readTimeReport(timeReport.fileName(), result);
     return result;
 }
